The tests for hostile and large notes do not compile: they look up the text helpers and note generators in a namespace that does not declare them. The linear-time test also has a weak guard. It compares the elapsed time with the limit only after an operation has finished on a 1 MiB note, so a quadratic scan would occupy the run for hours before anything is reported. The tests should build against the helpers as they are declared today. A quadratic scan should fail within minutes, with the operation, the note and its size in the message. Coverage at 1 MiB must stay.

Two faults keep this file from doing its job. The first is that it does not build. The operations table and the note tables refer to `testing::markHeadingAndSubheadings`, `testing::adversarialNotes`, `testing::realisticNote` and `testing::repeatTo`, but the shared test headers declare these functions in `note2md::support`. Inside `note2md`, the name `testing` therefore most likely resolves to GoogleTest's own namespace, which has no such members. Until that is corrected, neither test can catch anything.

The second fault is in the logic of `EveryScanStaysLinear`. It builds the notes once at `1 << 20` bytes, calls `apply(text)`, and only then checks `took.count()` against `kLimitSeconds`. The check cannot interrupt a call that is still running. By the file's own comment, a quadratic scan needs hours for such a note, so the expectation would be evaluated hours later. In practice somebody would see a hanging run without the name of the operation or the note. Because the check is an `EXPECT_LT`, the loop would then continue with the next slow combination.

For the namespace, I replace the qualifier at each of these calls with `support::`. A namespace alias called `testing` inside `note2md` would need fewer changes, but it would hide GoogleTest's namespace from any later unqualified use in this code. The table of operations still accepts the helpers: they take a `std::string_view`, and `Operation` passes a `const std::string&`, which converts implicitly. The two lambdas for the header search and the name do not depend on the support namespace, so they stay as they are.

For the time limit, I considered running each operation on a separate thread and giving up after five seconds. That reports quickly, but a C++ thread cannot be stopped safely from outside, so the slow scan would either keep running behind the other tests or block when it is joined. Lowering `kLimitSeconds` does not help either, since the comparison would still come after the call. Growing the input solves the problem with plain sequential code: quadratic behaviour already shows on a note that is small enough for the call to return.

I therefore run the sizes 16 KiB, 64 KiB, 256 KiB and 1 MiB in that order, with the same five-second limit at each. The factor of four matters. A quadratic scan takes about sixteen times as long at the next size, so one that just passed at five seconds needs about 80 seconds at the next size before it fails. The check becomes an `ASSERT_LT`, because carrying on to larger notes after a failure would bring back the wait of hours. The price is that a failing run names only the first slow combination, which is enough to start looking.

Take a scan that needs one hour, or 3600 seconds, for a 1 MiB note. Under the present logic the failure appears after that hour. With the growing sizes, the 16 KiB note takes 3600 / 4096, about 0.9 seconds, and passes. The 64 KiB note takes 3600 / 256, about 14 seconds, and fails there. A scan that needs ten hours at 1 MiB takes about 9 seconds at 16 KiB, so it already fails at the first size.

A linear scan that needs 10 milliseconds at 1 MiB needs about 2.5 milliseconds at 256 KiB and less below that. The three smaller sizes add roughly a third to the time spent scanning, since a quarter, a sixteenth and a sixty-fourth sum to about 0.33. There are seven operations and thirteen notes, so the number of timed calls goes from 91 to 364, most of them very short. I do not scale the limit down with the size, because a limit of a few milliseconds would fail on a loaded machine or in a sanitizer build.

The count of thirteen notes moves inside the loop over the sizes, so that a generator that produced fewer inputs at some size would be noticed. The generator promises named inputs of about the requested size, so the set should be the same at every size. The message gains the input size, because the same note name now occurs four times and the failing size says something about how fast the time grows. The comment at the top speaks of 1 MiB notes only, so it has to describe the growing sizes as well.

In the large-note test only the qualifiers of the generators change. Its four inputs keep their names, contents and requested size. What has to hold afterwards is that the file compiles against the support headers, that the 1 MiB notes are still scanned by all seven operations, and that a slow scan is reported at the smallest size at which it exceeds the limit. Temporarily making one operation quadratic would be a reasonable manual check of that last point.

@@ -1,9 +1,11 @@
 // Linear time, guarded by every test run: each rewriting, the header search
-// and the name on every hostile 1 MiB note. A linear scan needs milliseconds
-// for one; a quadratic one needs hours. The limit is generous enough for a
-// loaded machine or a sanitizer build and still catches the second kind; the
+// and the name on every hostile note, at growing sizes up to 1 MiB. A linear
+// scan needs milliseconds for the largest; a quadratic one would need hours,
+// but fails on a smaller one within minutes. The limit is generous enough for
+// a loaded machine or a sanitizer build and still catches the second kind; the
 // real speed figures are the benchmarks' business.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,27 +19,43 @@
 namespace note2md {
 namespace {
 
+// For one operation on one note, whatever its size.
 constexpr double kLimitSeconds = 5.0;
+
+// The limit can only be checked once an operation has returned, so the small
+// notes come first. Each size is four times the one before: a quadratic scan
+// that just kept the limit at one size takes some 16 times as long, 80
+// seconds, at the next and fails there.
+constexpr std::size_t kNoteSizes[] = {
+    std::size_t{1} << 14,
+    std::size_t{1} << 16,
+    std::size_t{1} << 18,
+    std::size_t{1} << 20,
+};
 
 TEST(HostileNotes, EveryScanStaysLinear) {
   using Operation = std::function<std::string(const std::string&)>;
   const std::pair<const char*, Operation> operations[] = {
-      {"H", testing::markHeadingAndSubheadings},
-      {"S", testing::addTrailingSpaces},
-      {"A", testing::translateAttachmentLinks},
-      {"X", testing::replaceCheckboxes},
-      {"L", testing::convertLinksToMarkdown},
+      {"H", support::markHeadingAndSubheadings},
+      {"S", support::addTrailingSpaces},
+      {"A", support::translateAttachmentLinks},
+      {"X", support::replaceCheckboxes},
+      {"L", support::convertLinksToMarkdown},
       {"header search", [](const std::string& text) { return metadata::extractValueForKey(text, "Created:"); }},
       {"name", [](const std::string& text) { return metadata::createName(text, "bin/note2md"); }},
   };
-  const auto notes = testing::adversarialNotes(1 << 20);
-  ASSERT_EQ(notes.size(), 13u);
-  for (const auto& [note, text] : notes) {
-    for (const auto& [operation, apply] : operations) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::string result = apply(text);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(took.count(), kLimitSeconds) << operation << " on " << note << " (" << result.size() << " bytes out)";
+  for (const std::size_t size : kNoteSizes) {
+    const auto notes = support::adversarialNotes(size);
+    ASSERT_EQ(notes.size(), 13u);
+    for (const auto& [note, text] : notes) {
+      for (const auto& [operation, apply] : operations) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result = apply(text);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Ends the test: the larger notes would take a slow scan hours.
+        ASSERT_LT(took.count(), kLimitSeconds) << operation << " on " << note << " (" << text.size() << " bytes in, "
+                                               << result.size() << " bytes out)";
+      }
     }
   }
 }
@@ -55,11 +73,11 @@
   };
   const std::size_t size = std::size_t{12} << 20;
   const std::pair<const char*, std::string> notes[] = {
-      {"realistic", testing::realisticNote(size)},
+      {"realistic", support::realisticNote(size)},
       {"one change at the end", "Title\n\n" + std::string(size, 'x') +
                                     "\n\n\nEnd\n\nxatch:///Attachments/a https://a.org\nx\n"},
-      {"short lines", "Title\n\n" + testing::repeatTo("a\n", size)},
-      {"addresses", testing::repeatTo("http://a xatch:///Attachments/b\n", size)},
+      {"short lines", "Title\n\n" + support::repeatTo("a\n", size)},
+      {"addresses", support::repeatTo("http://a xatch:///Attachments/b\n", size)},
   };
   for (const auto& [letter, apply] : rewritings) {
     int compared = 0;
